The tests for posted messages check only the message numbers and their order. They never pass a wParam or an lParam, so a fault that drops, swaps or narrows a parameter on the way to a window's handler would go unnoticed, also while a modal dialog runs. Sent messages have no test here. Please cover both: posted messages should arrive with the parameters they were given, and a sent message should be handled before the call returns, give back the handler's answer, and yield 0 without reaching the handler once the window is gone.

The posted-message test calls `ui::PostMessage(hwnd, WM_USER + n)` for n from 1 to 5 and compares `user_messages` with the numbers 1025 to 1029. That settles order and count, but both parameters keep their default of 0 in every call. The modal test has the same blind spot, because `parent.PostMessage(WM_USER + 3)` carries no parameters either. If the queueing code forgot to capture one of them, both tests would still pass.

The parameters matter because a queued call has to store them until the event loop runs, and storing is where a value can be lost or converted to the wrong type. `WPARAM` is an unsigned pointer-sized integer and `LPARAM` a signed one, so a detour through a 32-bit type would spoil some values and leave small positive ones intact. A test that used only small positive parameters would miss that kind of fault.

`RecordingWindow` alone cannot answer the question. Its `user_messages` list holds message numbers, and its `on_message` hook receives the message and the wParam but no lParam. Widening the hook would touch a shared fixture that other tests probably rely on. A small subclass in this file does the job instead: `PayloadWindow` overrides `HandleMessage`, keeps every message from `WM_USER` upwards with both parameters, and still passes everything on to `RecordingWindow`. The existing lists and the hook therefore fill as before.

The same override also makes sent messages testable. `SendMessage` returns an `LRESULT`, and that is only worth checking if the handler returns something recognisable. `PayloadWindow` therefore has an `answer` member, 0 by default, which it returns for user messages, while messages below `WM_USER` keep the result of the base handling. Creation, closing and timer messages are thus unaffected by the answer.

I store each message as a `std::tuple` of `UINT`, `WPARAM` and `LPARAM` rather than in a struct of my own. A tuple already compares by value, and GoogleTest prints its elements, so a failed comparison shows the three numbers instead of raw bytes. A struct would need a comparison operator and a printer to be as useful. The only cost is the `<tuple>` header.

For the posted messages I give each one its own pair of parameters: `0xF0000000u + n` for wParam and minus n for lParam. Today the second call delivers 1026 with 0 and 0, and the test sees only 1026. With the new lines the second call must deliver 1026, 4026531842 and -2. If lParam went through an unsigned 32-bit type on a 64-bit build, -2 would arrive as 4294967294 and the comparison would fail, and swapped parameters would fail as well. The existing comparison of message numbers stays next to the new one.

In the modal test the parent becomes a `PayloadWindow`, and the message posted on the fifth tick carries `ticks_in_modal` and -7. The condition increments the counter and compares it with 5 before the body runs, so the wParam is exactly 5 when the message is posted. The test then expects the first recorded message to be `WM_USER + 3` with 5 and -7. The counter is passed by value, so nothing that happens before delivery can alter what is expected.

For sent messages the essential point is timing. The new test calls `window.SendMessage(WM_USER + 1, 7, -7)` with `answer` set to 42 and inspects `messages` straight away, without running the event loop itself. The call must return 42, and the list must already hold one entry, 1025 with 7 and -7. The free function gets the same treatment with a different answer, -1, and with the window's own address as lParam, which is a realistic use of a pointer-sized parameter.

I also want the difference between the two paths pinned down. The test posts `WM_USER + 3` and then sends `WM_USER + 4`, and the sent message must be the newest entry when the call returns, with three entries in total. Only after the event loop has run does the posted message become the fourth entry. If posting became synchronous, or sending became queued, that order would break. The window header describes posted messages as coming from the message queue and sent ones as handled before returning, so the test states a documented contract.

The last case is a window that has gone. The present test checks that `ui::PostMessage` returns false then, but not that the refused message stays away from the window object, which is still alive at that point. I record how many messages have arrived, run the event loop for 50 ms and expect no further one. For a sent message the header promises 0, and the test sets `answer` to 42 beforehand, so a 0 shows that the handler was not consulted; the unchanged number of messages confirms it.

Both of these checks compare with a count taken after the close and not with a fixed number. Closing probably sends no user messages of its own, but that is not what these cases are about, and they should not fail over it. The 50 ms wait is short because it always runs to its end when the code is right. A slow machine cannot turn it into a false failure, since it passes when nothing arrives.

One check I leave out is calling the member `PostMessage` after the close. The header gives it a `bool` result but does not say what that result is without an on-screen window, so I would be guessing. Everything I do assert follows from the header's comments or from the checks that the tests already make, and no existing check is removed or relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/ui/window.h"
 #include "ui_fixture.h"
@@ -22,6 +23,22 @@
   for (const auto& [tick_id, at] : window.timer_ticks) n += tick_id == id;
   return n;
 }
+
+// A message with both of its parameters: number, wParam, lParam.
+using UserMessage = std::tuple<UINT, WPARAM, LPARAM>;
+
+// Also records the parameters of the user messages, and answers them with `answer`.
+class PayloadWindow : public RecordingWindow {
+ public:
+  LRESULT HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) override {
+    if (msg >= WM_USER) messages.emplace_back(msg, wparam, lparam);
+    const LRESULT result = RecordingWindow::HandleMessage(msg, wparam, lparam);
+    return msg >= WM_USER ? answer : result;
+  }
+
+  std::vector<UserMessage> messages;
+  LRESULT answer = 0;
+};
 
 TEST(WindowTimers, IdentifiersArriveIntactAndRearmingRestartsTheDelay) {
   UseSkin({{"view/Test.xml", kLayout}});
@@ -73,7 +90,7 @@
 
 TEST(ModalLoop, ParentTimersAndPostedMessagesKeepRunningAndShowModalReturnsTheCloseValue) {
   UseSkin({{"view/Test.xml", kLayout}});
-  RecordingWindow parent;
+  PayloadWindow parent;
   ASSERT_TRUE(Open(parent));
   parent.SetTimer(141, 20);
 
@@ -86,7 +103,7 @@
   std::size_t ticks_in_modal = 0;
   parent.on_message = [&](UINT msg, WPARAM wparam) {
     if (msg == WM_TIMER && wparam == 141 && dialog.IsModal() && ++ticks_in_modal == 5) {
-      parent.PostMessage(WM_USER + 3);
+      parent.PostMessage(WM_USER + 3, ticks_in_modal, -7);
       dialog.Close(7);
     }
   };
@@ -95,21 +112,67 @@
   EXPECT_EQ(dialog.GetHWND(), nullptr);
   ASSERT_TRUE(RunUntil([&] { return !parent.user_messages.empty(); }));
   EXPECT_EQ(parent.user_messages.front(), WM_USER + 3);
+  EXPECT_EQ(parent.messages.front(), UserMessage(WM_USER + 3, 5, -7));
 }
 
 TEST(PostedMessages, ArriveInOrderAndNotAtAllOnceTheWindowIsGone) {
   UseSkin({{"view/Test.xml", kLayout}});
-  auto window = std::make_unique<RecordingWindow>();
+  auto window = std::make_unique<PayloadWindow>();
   ASSERT_TRUE(Open(*window));
   HWND hwnd = window->GetHWND();
-  for (UINT n = 1; n <= 5; ++n) EXPECT_TRUE(ui::PostMessage(hwnd, WM_USER + n));
+  // A high wParam and a negative lParam, different in every message: one that is
+  // dropped, swapped or narrowed on the way shows.
+  std::vector<UserMessage> posted;
+  for (UINT n = 1; n <= 5; ++n) {
+    posted.emplace_back(WM_USER + n, 0xF0000000u + n, -static_cast<LPARAM>(n));
+    const auto& [msg, wparam, lparam] = posted.back();
+    EXPECT_TRUE(ui::PostMessage(hwnd, msg, wparam, lparam));
+  }
   ASSERT_TRUE(RunUntil([&] { return window->user_messages.size() == 5; }));
   EXPECT_EQ(window->user_messages, (std::vector<UINT>{1025, 1026, 1027, 1028, 1029}));
+  EXPECT_EQ(window->messages, posted);
 
   window->Close(1);
   ASSERT_TRUE(RunUntil([&] { return window->GetHWND() == nullptr; }));
   EXPECT_FALSE(IsWindow(hwnd));
+  const std::size_t arrived = window->messages.size();
   EXPECT_FALSE(ui::PostMessage(hwnd, WM_USER + 1));
+  // Refused means refused: the window object, still alive, does not get it later.
+  EXPECT_FALSE(RunUntil([&] { return window->messages.size() > arrived; }, 50));
+}
+
+TEST(SentMessages, AreHandledBeforeTheCallReturnsTheAnswer) {
+  UseSkin({{"view/Test.xml", kLayout}});
+  PayloadWindow window;
+  ASSERT_TRUE(Open(window));
+  HWND hwnd = window.GetHWND();
+  // The test runs no event loop between a call and its checks.
+  window.answer = 42;
+  EXPECT_EQ(window.SendMessage(WM_USER + 1, 7, -7), 42);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages.back(), UserMessage(WM_USER + 1, 7, -7));
+
+  window.answer = -1;
+  const LPARAM address = reinterpret_cast<LPARAM>(&window);
+  EXPECT_EQ(ui::SendMessage(hwnd, WM_USER + 2, 0xFFFFFFFFu, address), -1);
+  ASSERT_EQ(window.messages.size(), 2u);
+  EXPECT_EQ(window.messages.back(), UserMessage(WM_USER + 2, 0xFFFFFFFFu, address));
+
+  // A sent message overtakes a posted one, which waits for the event loop.
+  EXPECT_TRUE(window.PostMessage(WM_USER + 3, 3, -3));
+  window.SendMessage(WM_USER + 4, 4, -4);
+  ASSERT_EQ(window.messages.size(), 3u);
+  EXPECT_EQ(window.messages.back(), UserMessage(WM_USER + 4, 4, -4));
+  ASSERT_TRUE(RunUntil([&] { return window.messages.size() == 4; }));
+  EXPECT_EQ(window.messages.back(), UserMessage(WM_USER + 3, 3, -3));
+
+  // Once the window is gone the answer is 0, and not the handler's.
+  window.answer = 42;
+  window.Close(1);
+  ASSERT_TRUE(RunUntil([&] { return window.GetHWND() == nullptr; }));
+  const std::size_t handled = window.messages.size();
+  EXPECT_EQ(ui::SendMessage(hwnd, WM_USER + 5, 5, -5), 0);
+  EXPECT_EQ(window.messages.size(), handled);
 }
 
 }  // namespace
